When a table is saved as ODS, spaces at the end of a text are written as plain characters. ODF tells readers to drop white space at the end of a paragraph, so a title or cell such as "a " can come back as "a". Trailing spaces should survive on every line of a text, including a text that is a single line, so that the file holds what the table holds.

ODF folds white space inside a `text:p`: a run of space characters counts as one, and spaces at the start or end of the paragraph are removed. A space that must survive has to be a `text:s` element, with `text:c` giving the count when it is more than one. `writeText` already does this for leading and repeated spaces, but nothing in it treats the end of a line specially.

The gap shows in two places. The shortcut for simple texts checks for a leading space, a line break and a double space, but not for a trailing space. So "a " goes straight to `writeTextElement` and becomes a paragraph whose last character is an ordinary space, which a reader following the standard removes. The slower path has the same weakness, because `n` is the full `line.size()` and the loop looks only for a space at the start or after another. For "a  " it therefore probably writes "a" and the first space as characters and only the second space as `text:s`, which leaves the first one to the reader's interpretation.

I add `endsWith(u' ')` to the shortcut's condition, and I let `n` stop before the trailing spaces of each line. The loop then handles only the part up to the last character that is not a space, and whatever follows is written as one element after the loop. I could instead add another condition to the loop's test for a foldable space, but that test already combines several cases, and a separate step for the tail is easier to check. Since an element is now needed in two places, a small local `writeSpaces` holds the rule that the count is written only above one.

With the new lines, "a " gives "a" followed by an empty `text:s`, and "a  " gives "a" followed by `text:s` with a count of 2. A line of three spaces brings `n` down to 0, so the loop does not run and the tail is written as a single element with a count of 3. An empty line has no tail and stays an empty paragraph. In "a \nb" the first line gets its own `text:s`, because the trimming happens per line. A text such as "a b" still takes the shortcut and is written as before. Only the space character counts as tail, so a tab at the end of a line is not turned into an element.

A test should write texts with one and with several trailing spaces, a text of spaces alone, and a two-line text whose first line ends in a space, then check the paragraphs in the content. "a b" belongs there too, to show that ordinary texts gain no elements. The program reads ODS files back through LibreOffice's filters, so a round trip is a useful second check, but it should not replace the check on the XML, since a lenient reader may keep a plain trailing space and hide the fault.

@@ -54,15 +54,27 @@
 {
     static const QString Paragraph = QStringLiteral("text:p"), Space = QStringLiteral("text:s"),
                          Count = QStringLiteral("text:c");
-    // Most texts are one line with single spaces between words.
-    if (!text.startsWith(u' ') && !text.contains(u'\n') && !text.contains(QStringLiteral("  "))) {
+    // Most texts are one line with single spaces between words and none at
+    // either end.
+    if (!text.startsWith(u' ') && !text.endsWith(u' ') && !text.contains(u'\n') &&
+        !text.contains(QStringLiteral("  "))) {
         xml.writeTextElement(Paragraph, text);
         return;
     }
+    // Spaces as an element, which keeps their number.
+    auto writeSpaces = [&](qsizetype count) {
+        xml.writeEmptyElement(Space);
+        if (count > 1)
+            xml.writeAttribute(Count, QString::number(count));
+    };
     for (const QStringView line : QStringView(text).split(u'\n')) {
         xml.writeStartElement(Paragraph);
+        // The spaces that end a line would all be dropped, a single one too:
+        // they are written apart, after the rest of the line.
+        qsizetype n = line.size();
+        while (n > 0 && line[n - 1] == u' ')
+            --n;
         qsizetype i = 0;
-        const qsizetype n = line.size();
         while (i < n) {
             // The run up to the next space that would be folded: one at the
             // start or after another.
@@ -76,11 +88,11 @@
             qsizetype spaces = end;
             while (spaces < n && line[spaces] == u' ')
                 ++spaces;
-            xml.writeEmptyElement(Space);
-            if (spaces - end > 1)
-                xml.writeAttribute(Count, QString::number(spaces - end));
+            writeSpaces(spaces - end);
             i = spaces;
         }
+        if (n < line.size())
+            writeSpaces(line.size() - n);
         xml.writeEndElement();
     }
 }
